The coupon tests can mistake a broken call for a good one. A coupon call whose answer holds no "result" currently counts as result 0, which is what a successful claim or gift returns. A list answer without "List" reads as a resident who holds no coupons. Make both of these fail the test, with a message showing the status and body that came back. Also require every refusal these tests provoke to give a reason in words, as only some checks do today. The expected result codes stay as they are.

The coupon tests read results with `json.value("result").toInt()`. When the key is absent, `QJsonValue::toInt()` returns 0, and 0 is also the code these tests expect from a claim or gift that went through. So a check such as the first `push4scan` of coupon 11 cannot tell "the server accepted this" from "the server said nothing we understood". The refusal checks don't have this problem, because a missing value never equals 1, 2, 3 or 4.

This can happen in practice. The HTTP transport hands back a body only for statuses 200 to 402, and anything else goes to its failure closure, which leaves the test's `Reply` with status 0 and an empty `json`. If the `push4scan` route stopped matching and the server answered 404, the first claim check would compare 0 with 0 and pass. The test would only fail further down, first at the second claim, which expects 2, where the message says nothing about the missing route.

`mine()` has the same weakness in another form. It chains `.json.value("List").toArray()`, and a missing "List" becomes an empty array. In the gift test, `EXPECT_TRUE(codes().isEmpty())` is meant to prove that the friend starts with no codes. `codes` is presumably built on `mine()`, so a failed list request would satisfy that check just as well as an empty list.

The third gap is the wording of refusals. The exhausted quota and the refusals with 4 are checked for a non-empty "reason", but the unknown coupon 404 and the table of gift cases are checked only by number. The coupon routes are documented to refuse with a "reason", and the resident presumably reads that text, so a refusal that lost its words should fail these tests too.

I'll put the rule for a coupon answer in one fixture helper, `answered(reply, result)`, which returns a `testing::AssertionResult`. It reads "result" with a default of -1, which no case expects, and it requires a non-empty "reason" whenever the expected result isn't 0. I could just write `toInt(-1)` at each call, as the test client's `logIn` does. That would close the first gap, but a failure would still print only "-1 vs 0", and the reason check would have to be repeated at every refusal. An `AssertionResult` carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the claim that hits a 404. Today the value is 0, the expectation is 0, and the check passes. With the helper the value is -1, so the check fails and prints `expected result 0, got status 0, body ""`. Now take a gift to "1380013800" that came back as `{"result": 1}` with no reason. Today that passes, because only the 1 is compared. With the helper it fails with `refused with 1 but no reason: status 200, body "{"result": 1}"`. A proper refusal with 1 and a reason passes in both versions.

A status of 0 in such a message could puzzle someone, so the small function that formats the reply, `shown`, has a comment saying what it means: the transport took no answer. For a 404 the body is empty as well, because the failure closure drops it. Even so, that points at the request itself rather than at the coupon counts, which is where someone debugging needs to look first.

In `mine()` I keep the signature and the returned array, and add an `EXPECT_TRUE` that "List" is an array, with the same description of the reply. It has to be `EXPECT` rather than `ASSERT`, because a fatal gtest assertion can't be used in a function that returns a value. An empty page still has to pass, and it does as long as the server sends "List" as an empty array. The documented contract puts the coupons under "List", so I expect that to hold for the friend as well.

One point to confirm is the gift with an empty `sn`, which expects 2. The helper now wants a reason there too. The server has a common `ApiReply::failure` that always pairs a result with a reason, and this refusal probably goes through it like the others. The same goes for the successful calls: they must really send "result" 0, which is the convention for the server's other answers.

No existing check gets weaker. The quota refusal and the two refusals with 4 keep their reason check, now inside the helper, and the table still prints `c.sn` and `c.mobile` beside the helper's message. The gift to 13900139000 stays a fatal assertion, since what follows it makes no sense if the code never moved. The expected codes are unchanged, so the tests pin the same server behaviour and also reject the answers that used to slip through.

@@ -37,13 +37,33 @@
              {"func", func},
              {"params", QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact))}});
     }
+    // What came back, for the message of a failed check. A status of 0 means that the transport took no
+    // answer: its status was outside 200 to 402, or none came.
+    static std::string shown(const servertest::Reply &reply)
+    {
+        return "status " + std::to_string(reply.status) + ", body \"" + reply.body.toStdString() + "\"";
+    }
+    // Whether a coupon call was answered with `result`. An answer that holds no "result" never passes
+    // for the 0 of a call that went through, and a refusal (any other result) must say why in its
+    // "reason".
+    static testing::AssertionResult answered(const servertest::Reply &reply, int result)
+    {
+        if (reply.json.value("result").toInt(-1) != result)
+            return testing::AssertionFailure() << "expected result " << result << ", got " << shown(reply);
+        if (result != 0 && reply.json.value("reason").toString().isEmpty())
+            return testing::AssertionFailure()
+                   << "refused with " << result << " but no reason: " << shown(reply);
+        return testing::AssertionSuccess();
+    }
     // The resident's own list, paged by "count" as an offset and "limit" as the page size. An
-    // answer with no "List" gives an empty array.
+    // answer with no "List" fails the test, so that it is not taken for a resident without coupons.
     QJsonArray mine(const QString &count = "0", const QString &limit = "10")
     {
-        return client.post("/1.0/parvel/couponGetmylist", {{"bid", ""}, {"count", count}, {"limit", limit}})
-            .json.value("List")
-            .toArray();
+        const servertest::Reply reply = client.post(
+            "/1.0/parvel/couponGetmylist", {{"bid", ""}, {"count", count}, {"limit", limit}});
+        const QJsonValue list = reply.json.value("List");
+        EXPECT_TRUE(list.isArray()) << "no coupon list: " << shown(reply);
+        return list.toArray();
     }
 
     // `client` is declared after `server`, so it is built after the server it refers to.
@@ -55,12 +75,10 @@
 
 TEST_F(CouponRoutesTest, ClaimsCountAgainstTheQuotaAndAddACodeValidFromToday)
 {
-    EXPECT_EQ(coupon("getinfo4scan", {{"couponid", "404"}}).json.value("result").toInt(), 1);
+    EXPECT_TRUE(answered(coupon("getinfo4scan", {{"couponid", "404"}}), 1));
     // Coupon 11 has 99 of 100 taken: one more claim, then it is refused.
-    EXPECT_EQ(coupon("push4scan", {{"couponid", "11"}}).json.value("result").toInt(), 0);
-    const servertest::Reply full = coupon("push4scan", {{"couponid", "11"}});
-    EXPECT_EQ(full.json.value("result").toInt(), 2);
-    EXPECT_FALSE(full.json.value("reason").toString().isEmpty());
+    EXPECT_TRUE(answered(coupon("push4scan", {{"couponid", "11"}}), 0));
+    EXPECT_TRUE(answered(coupon("push4scan", {{"couponid", "11"}}), 2));
     // Entry 1 is the gym coupon. The claim above makes its code count 4 and puts the new code
     // last.
     const QJsonObject gym = mine().at(1).toObject();
@@ -102,11 +120,9 @@
         {"GY31020001,GY31020003", "13900139000", 0},
     };
     // Result codes: 1 for a malformed number, 2 for no code, 3 for a code that cannot be given, 0
-    // for given.
+    // for given. Each refusal also has to give its reason in words (see answered).
     for (const Case &c : cases)
-        EXPECT_EQ(
-            coupon("givenmultitofriends", {{"sn", c.sn}, {"mobile", c.mobile}}).json.value("result").toInt(),
-            c.result)
+        EXPECT_TRUE(answered(coupon("givenmultitofriends", {{"sn", c.sn}, {"mobile", c.mobile}}), c.result))
             << c.sn << " " << c.mobile;
     // Only GY31020002 is left with the giver once the last case has given the other two.
     const QJsonArray left = mine().at(1).toObject().value("sns").toArray();
@@ -136,10 +152,7 @@
     // 4 and move nothing.
     for (const char *mobile : {"13700000099", "13800138000"}) {
         SCOPED_TRACE(mobile);
-        const servertest::Reply refused =
-            coupon("givenmultitofriends", {{"sn", "GY31020001"}, {"mobile", mobile}});
-        EXPECT_EQ(refused.json.value("result").toInt(), 4);
-        EXPECT_FALSE(refused.json.value("reason").toString().isEmpty()) << "refused in words";
+        EXPECT_TRUE(answered(coupon("givenmultitofriends", {{"sn", "GY31020001"}, {"mobile", mobile}}), 4));
         EXPECT_EQ(codes(), before) << "the code stays with the giver";
     }
 
@@ -147,10 +160,8 @@
     ASSERT_EQ(client.logIn("13900139000"), 0);
     EXPECT_TRUE(codes().isEmpty());
     ASSERT_EQ(client.logIn("13800138000"), 0);
-    ASSERT_EQ(coupon("givenmultitofriends", {{"sn", "GY31020001"}, {"mobile", "13900139000"}})
-                  .json.value("result")
-                  .toInt(),
-              0);
+    ASSERT_TRUE(answered(
+        coupon("givenmultitofriends", {{"sn", "GY31020001"}, {"mobile", "13900139000"}}), 0));
     EXPECT_FALSE(codes().contains(gym));
     ASSERT_EQ(client.logIn("13900139000"), 0);
     EXPECT_EQ(codes(), QStringList{gym}) << "the friend's, valid as it was";
